The test for a port that hangs up only varies the AutoReconnect setting in "Port0.ini". The headless recorder's request to reopen whatever that setting says is unchecked, and so is a user closing the port while it waits. So is a program start with the instrument switched off. A station left alone relies on these rules, so a regression would cost recorded data unnoticed. Please cover these situations, including whether the core reports that it is waiting for the port, and show that a port left closed after a hang-up can still be opened by hand.

The hang-up test loops over one boolean, autoReconnect. When it is true, the test appends "AutoReconnect=1" to "Port0.ini". It then connects, makes the simulated instrument hang up, waits for a "port lost: " event and gives the port up to 5000 ms to come back. At the end it compares LinkOpen() with the boolean and counts the "port back: " events. This is a sound check of the settings key, but the key is only one of the ways in which the core decides about reopening.

AcquisitionCore also offers SetAlwaysReconnect, which its header describes as reopening whatever "Port0.ini" says, for the headless recorder. It offers StopReconnecting for a user who closes the port, and ReconnectLater for a start whose first connect failed. Nothing in this test calls any of the three. If SetAlwaysReconnect stopped having an effect, both present rounds would still pass, and an unattended recorder would stay silent after the first unplugged cable.

The second gap is what the core says while it waits. WaitingForPort and Reconnecting() tell the rest of the program that a retry is pending, but the test looks only at the "port lost: " and "port back: " events and the final state of the link. A core that reopened the port correctly and never announced the wait, or never withdrew the announcement, would pass. I want both values checked right after the loss and again at the end.

I turn the boolean into a small table of cases, because the sequence of connect, hang-up, wait and compare is the same for all of them. A separate test for each rule would repeat the simulator setup and the wait for the loss. Each case holds three switches: the settings key, the permanent request and the user's stop. Two short member functions derive the expectations: Retried() is true when either request is on, and Reopened() additionally needs the user not to have stopped it.

Take the recorder's case, where autoReconnect is false and alwaysReconnect is true. The present loop has no such round. Its only round without the key expects LinkOpen() to be false and zero "port back: " events. With the table, Retried() and Reopened() are both true, so the test expects Reconnecting() and the waiting flag to be true after the loss, then an open link and exactly one "port back: " event.

In the stopped case, autoReconnect and stopped are both true. Retried() is true, so the wait has to begin, which shows that there is something to stop. After StopReconnecting() both Reconnecting() and the waiting flag must be false. Reopened() is false, so after the 5000 ms the link must still be closed with zero "port back: " events. The retry interval in the header is 2000 ms, so that wait leaves room for two attempts that must not happen.

A check that something stays closed is weak if the device itself may be gone. In the present false round nothing in that round proves that the port could have been opened at all. I therefore call Connect() at the end of each case that leaves the port closed and expect it to succeed. That shows the port was available and that it stayed closed because of the rule. It also matches the header's wording that reopening ends until it is asked for again.

For the signal I keep only the last value of WaitingForPort instead of a list of all values. The header says what true and false mean, but it does not promise that a redundant false is never sent, for instance when there was no wait to end. Comparing the latest value pins down what a window would show without fixing a detail nobody has promised. The variable is declared before the core, so it outlives the core if the destructor emits the signal.

The start without the instrument does not fit the table, because no port is ever lost there, so it gets its own test. I start the simulator once so that it leaves usable port settings, then end it with Terminate(), which removes its link. Connect() must then return false with a non-empty ErrorText(). After SetAlwaysReconnect(true) and ReconnectLater(), which is probably how the recorder does it, Reconnecting() must be true. A second simulator under the same link name has to be picked up within 5000 ms, with PortName holding the path of that link.

In that test the simulator is declared before the core, as in the hang-up test, so the core goes first at the end and closes its port while the device still exists. I also reset the old process before starting the new one, so the two never overlap. Starting the simulator blocks the event loop until it is up, so a retry most likely cannot run against a half-made link.

The old test name says that the port is opened again only when its settings ask for it, which is no longer the rule under test once the program itself can ask. I rename it to APortThatHangsUpIsOpenedAgainOnlyWhenAskedFor. A test filter that spells out the old name would need the new one, which still has to be checked. The two original rounds stay with the same expectations, since Reopened() equals autoReconnect when the other two switches are false.

The cost is time. Every case that stays closed waits the full 5000 ms, and there are now two of them, while the reopened cases end after about one retry interval. I leave out a case that combines the permanent request with the user's stop for that reason, since stopping a wait probably does not depend on who asked for it. Shortening the wait would make the negative checks meaningless, as it has to outlast at least one 2000 ms retry.

@@ -84,27 +84,86 @@
 
 namespace {
 
-TEST(AcquisitionCoreTest, APortThatHangsUpIsOpenedAgainOnlyWhenItsSettingsAskForIt)
+// A hang-up under an open port: who asks for the reopening, and whether the user ends it again.
+struct HangUpCase {
+    const char* name;
+    bool autoReconnect;    // "AutoReconnect=1" in "Port0.ini"
+    bool alwaysReconnect;  // SetAlwaysReconnect, as for the headless recorder
+    bool stopped;          // StopReconnecting while the port is waited for
+
+    bool Retried() const { return autoReconnect || alwaysReconnect; }
+    bool Reopened() const { return Retried() && !stopped; }
+};
+
+constexpr HangUpCase kHangUpCases[] = {
+    {"the settings ask", true, false, false},
+    {"nobody asks", false, false, false},
+    {"the program asks whatever the settings say", false, true, false},
+    {"the user closes the port while it is waited for", true, false, true},
+};
+
+TEST(AcquisitionCoreTest, APortThatHangsUpIsOpenedAgainOnlyWhenAskedFor)
 {
-    for (const bool autoReconnect : {true, false}) {
-        SCOPED_TRACE(autoReconnect);
+    for (const HangUpCase& c : kHangUpCases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto sim = StartSeededInstrument(folder);
-        if (autoReconnect)
+        if (c.autoReconnect)
             folder.write("Port0.ini", folder.read("Port0.ini") + "AutoReconnect=1\r\n");
         SystemClock clock;
         RecordingPrompts prompts;
+        bool waiting = false;
         AcquisitionCore core(clock, prompts, folder.path());
+        core.SetAlwaysReconnect(c.alwaysReconnect);
+        QObject::connect(&core, &AcquisitionCore::WaitingForPort, [&waiting](bool on) { waiting = on; });
         QStringList events;
         QObject::connect(&core, &AcquisitionCore::Event, [&events](const QString& line) { events << line; });
         ASSERT_TRUE(core.Connect());
         sim->Ask("hangup");
         ASSERT_TRUE(QTest::qWaitFor([&events] { return !events.filter("port lost: ").isEmpty(); }, 3000));
+        EXPECT_EQ(core.Reconnecting(), c.Retried());
+        EXPECT_EQ(waiting, c.Retried());
+        if (c.stopped) {
+            core.StopReconnecting();
+            EXPECT_FALSE(core.Reconnecting());
+            EXPECT_FALSE(waiting);
+        }
         // Two rounds of the 2 s retry are enough to see it open again.
         (void)QTest::qWaitFor([&core] { return core.Link().LinkOpen(); }, 5000);
-        EXPECT_EQ(core.Link().LinkOpen(), autoReconnect);
-        EXPECT_EQ(events.filter("port back: ").size(), autoReconnect ? 1 : 0) << events.join('|').toStdString();
+        EXPECT_EQ(core.Link().LinkOpen(), c.Reopened());
+        EXPECT_EQ(events.filter("port back: ").size(), c.Reopened() ? 1 : 0) << events.join('|').toStdString();
+        EXPECT_FALSE(core.Reconnecting());
+        EXPECT_FALSE(waiting);
+        // A port left closed was there all the time: it opens when the user asks.
+        if (!c.Reopened()) {
+            EXPECT_TRUE(core.Connect()) << core.ErrorText().toStdString();
+        }
     }
 }
 
+// The instrument is off when the program starts: the first connect fails with a reason, and the
+// port opens by itself once the instrument is there.
+TEST(AcquisitionCoreTest, AStartWithoutTheInstrumentOpensThePortOnceItIsThere)
+{
+    TempFolder folder;
+    // The first run only leaves the port settings; its device goes with it.
+    auto sim = StartSeededInstrument(folder);
+    ASSERT_TRUE(sim->Terminate());
+    sim.reset();
+    SystemClock clock;
+    RecordingPrompts prompts;
+    AcquisitionCore core(clock, prompts, folder.path());
+    ASSERT_FALSE(core.Connect());
+    EXPECT_FALSE(core.ErrorText().isEmpty());
+    core.SetAlwaysReconnect(true);
+    core.ReconnectLater();
+    EXPECT_TRUE(core.Reconnecting());
+
+    sim = StartSeededInstrument(folder);
+    ASSERT_FALSE(sim->Device().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&core] { return core.Link().LinkOpen(); }, 5000));
+    EXPECT_FALSE(core.Reconnecting());
+    EXPECT_EQ(core.State().MySts.PortName, folder.file("sim.tty"));
+}
+
 }  // namespace
